A program that inquires on a local queue can read its current depth and open counts, but not the statistics the queue manager already keeps for it. The only way to those figures is to reset them, which spoils them for whoever resets them regularly. Let MQINQ answer MQIA_HIGH_Q_DEPTH, MQIA_MSG_ENQ_COUNT, MQIA_MSG_DEQ_COUNT and MQIA_TIME_SINCE_RESET for local queues, and leave the statistics untouched by the read. The time is in whole seconds and must not be negative. On other queue types these selectors should be treated just as the current depth is there.

A local queue's runtime record carries more than MQINQ gives out. QeQueue holds depth, openInput and openOutput, and beside them highDepth, enqCount, deqCount and statsResetMs. int_value reads only the first three: its condition names MQIA_CURRENT_Q_DEPTH, MQIA_OPEN_INPUT_COUNT and MQIA_OPEN_OUTPUT_COUNT, and the chained conditional under the lock chooses among those. LIVE_SELECTORS lists the same three integer selectors for queues, so the statistics selectors are not recognised there either. The queue definitions probably do not hold them, because they are not settings, so an inquiry for one most likely ends as a selector error today.

The figures can be had through qe_queue_reset_stats, but that function resets them as it returns them. A monitoring program that only wants to look would therefore take the interval away from whoever collects it. MQINQ is the natural place for a read without side effects: the handle is already open, and the queue's mutex is already taken for the depth. The four selectors are published constants with exactly these meanings, so applications need no new names.

Two things have to change together. LIVE_SELECTORS must list the four selectors under MQOT_Q, otherwise the check that a selector belongs to queues would presumably still turn them away. int_value must then read them from the runtime record. With only the table changed, a local queue would pass that check and then most likely be told that the attribute does not apply to it, which would be worse than a plain error.

I could stretch the existing condition and conditional expression to seven selectors, but the list would then stand twice within a few lines, and the last arm of the chain silently catches anything it does not name. I prefer two small functions: is_runtime_selector says which selectors come from the runtime record, and runtime_value maps each one to its field. int_value keeps its shape, including the choice of queue, the zero when there is no runtime record, and the lock around the read. Calling qe_queue_reset_stats is no option, since it would reset what we only want to show.

The elapsed time needs some care because it is computed, not stored. statsResetMs is wall-clock milliseconds and starts at 0 in the structure. If it were still 0, a plain subtraction would report the seconds since 1970, so I answer 0 in that case. The wall clock can also be set back after a reset, which would make the difference negative, so a negative difference becomes 0 as well. That matters because MQINQ uses negative values such as MQIAV_NOT_APPLICABLE for its own purposes. Otherwise the milliseconds are divided by 1000, and the fraction is dropped.

Take a local queue with depth 2, highDepth 7, enqCount 12 and deqCount 10, whose statsResetMs lies 90500 milliseconds in the past. Under the present lines MQIA_CURRENT_Q_DEPTH gives 2, while MQIA_HIGH_Q_DEPTH fails the condition in int_value and never reaches the runtime record. Under the new lines the depth is still 2, and the four statistics selectors give 7, 12, 10 and 90. Asking again straight away gives the same counts, because runtime_value takes the queue as const and changes nothing.

The condition still requires MQQT_LOCAL, so an alias, remote or model queue does not get these values. Because the selectors now count as queue attributes, such a queue should answer them as it answers MQIA_CURRENT_Q_DEPTH: not applicable with a warning, where it probably gave a selector error before. Each selector still takes the lock separately, so counts read in one call on a busy queue may come from slightly different moments. That already holds for the depth and the open counts, and I leave it so.

A test should put a few messages on a local queue, get some of them, and check the high depth and both counts, then inquire once more and expect the same numbers. It should check that the time is not negative, and that an alias queue reports MQIAV_NOT_APPLICABLE for the high depth. The opening comment of the source also describes the live values, so it needs to mention the statistics.

@@ -1,6 +1,6 @@
 // MQINQ and MQSET: attributes of queues, namelists, processes and the queue manager, read
-// from the object definitions (plus the live depth and open counts of local queues), and the
-// settable queue attributes written back to the definitions.
+// from the object definitions (plus the live depth, open counts and statistics since the last
+// reset of local queues), and the settable queue attributes written back to the definitions.
 #include "qmgr/engine/engine_internal.h"
 
 // Lengths of character attributes as MQINQ returns them (others: 48).
@@ -38,6 +38,41 @@
     }
 }
 
+// Returns 1 when sel is an integer attribute that a local queue's runtime state holds, not its
+// definition.
+static int is_runtime_selector(MQLONG sel)
+{
+    switch (sel) {
+    case MQIA_CURRENT_Q_DEPTH:
+    case MQIA_OPEN_INPUT_COUNT:
+    case MQIA_OPEN_OUTPUT_COUNT:
+    case MQIA_HIGH_Q_DEPTH:
+    case MQIA_MSG_ENQ_COUNT:
+    case MQIA_MSG_DEQ_COUNT:
+    case MQIA_TIME_SINCE_RESET: return 1;
+    default: return 0;
+    }
+}
+
+// The value of such an attribute (q.mu held). Reading the statistics does not reset them.
+static MQLONG runtime_value(const QeQueue& q, MQLONG sel)
+{
+    switch (sel) {
+    case MQIA_CURRENT_Q_DEPTH: return q.depth;
+    case MQIA_OPEN_INPUT_COUNT: return q.openInput;
+    case MQIA_OPEN_OUTPUT_COUNT: return q.openOutput;
+    case MQIA_HIGH_Q_DEPTH: return q.highDepth;
+    case MQIA_MSG_ENQ_COUNT: return q.enqCount;
+    case MQIA_MSG_DEQ_COUNT: return q.deqCount;
+    case MQIA_TIME_SINCE_RESET: {
+        // The wall clock may have been set back since the reset: never negative.
+        int64_t ms = q.statsResetMs ? qe_now_ms() - q.statsResetMs : 0;
+        return ms > 0 ? (MQLONG)(ms / 1000) : 0;
+    }
+    default: return 0;
+    }
+}
+
 // The subtypes whose default attributes together make up an object type's attributes.
 struct QeTypeKinds {
     MQLONG objType;
@@ -57,6 +92,8 @@
 };
 static const QeLiveSelector LIVE_SELECTORS[] = {
     {MQOT_Q, MQIA_CURRENT_Q_DEPTH}, {MQOT_Q, MQIA_OPEN_INPUT_COUNT}, {MQOT_Q, MQIA_OPEN_OUTPUT_COUNT},
+    {MQOT_Q, MQIA_HIGH_Q_DEPTH},    {MQOT_Q, MQIA_MSG_ENQ_COUNT},    {MQOT_Q, MQIA_MSG_DEQ_COUNT},
+    {MQOT_Q, MQIA_TIME_SINCE_RESET},
     {MQOT_Q, MQCA_Q_NAME},          {MQOT_NAMELIST, MQIA_NAME_COUNT}, {MQOT_NAMELIST, MQCA_NAMES},
     {MQOT_NAMELIST, MQCA_NAMELIST_NAME}, {MQOT_PROCESS, MQCA_PROCESS_NAME},
     {MQOT_Q_MGR, MQCA_Q_MGR_NAME},  {MQOT_Q_MGR, MQIA_SYNCPOINT},  {0, 0}};
@@ -83,18 +120,14 @@
 static int int_value(QeManager* mgr, QeHandle* h, const QmObject& obj, MQLONG sel, MQLONG* v)
 {
     MQLONG qt = obj.ints.count(MQIA_Q_TYPE) ? obj.ints.at(MQIA_Q_TYPE) : 0;
-    if (h->objType == MQOT_Q && qt == MQQT_LOCAL &&
-        (sel == MQIA_CURRENT_Q_DEPTH || sel == MQIA_OPEN_INPUT_COUNT ||
-         sel == MQIA_OPEN_OUTPUT_COUNT)) {
+    if (h->objType == MQOT_Q && qt == MQQT_LOCAL && is_runtime_selector(sel)) {
         std::shared_ptr<QeQueue> q = h->dest.q && h->dest.aliasName.empty()
                                          ? h->dest.q
                                          : qe_queue_get(mgr, obj.name);
         *v = 0;
         if (q) {
             std::lock_guard<std::mutex> lock(q->mu);
-            *v = sel == MQIA_CURRENT_Q_DEPTH    ? q->depth
-                 : sel == MQIA_OPEN_INPUT_COUNT ? q->openInput
-                                                : q->openOutput;
+            *v = runtime_value(*q, sel);
         }
         return 1;
     }
